The "Custom" page size is tied to the place it had in the page-size list when the PageSize tag was initialised. When DefaultPageSize sets the list up again for another model, the custom width and length can land on a different page size, or on none. The custom dimensions should go to the "Custom" entry of whichever list is in force.

"Custom" written in other letter case already counts as custom, yet it gets no dimensions. It should get the custom ones. A stored default page size written that way should be offered in the list's own spelling.

The PageSize tag offers the model's page sizes and puts the user's custom width and length into the "Custom" entry. To know which entry that is, `Initialize` searches the list once and keeps the position in `m_nCustomIndex`. `GetChoice` then writes the packed dimensions into a copy of the list at that position. This works as long as the list stays the one that `Initialize` searched.

The list does not have to stay the same. DefaultPageSize follows the selected device to its section and has the page sizes set up again when the section changes. The comment in `GetChoice` acknowledges this, but the condition below it only checks that the old index is still smaller than the new list's size. That keeps the access inside the vector, but it says nothing about which entry the index now selects.

Take a first model that lists Letter, Legal, Custom and Scanner's Maximum, so `m_nCustomIndex` becomes 2. The user then selects a model that lists Letter, Legal, A4, Custom and Scanner's Maximum. With a custom width of 5 inches and a custom length of 7, the present code finds that 2 is below 5 and writes the dimensions into A4. The value of A4 becomes 65541 and its extra 65543, which are 5/1 and 7/1 in packed form. "Custom" at position 3 keeps the values from the capabilities.

Both sizes are then wrong in `GetPageDimensions`, because it reads the same choice: in portrait, A4 measures 5 by 7 inches, and "Custom" ignores what the user entered. The opposite order fails more quietly. If the first model has no "Custom" entry, the index is -1 and stays -1, so a later model that does have one never receives the custom dimensions. The scan area and resolution code take page dimensions from this operation, so the error does not stay inside a list that is only displayed.

The index has to be confirmed by name against the list in force. I put this into one file-local function, `FindCustomEntry`, which takes the list and a position to try first. If the entry at that position is named "Custom", the position stands. Otherwise the function searches the list from the start and answers -1 when there is no such entry. In the example, position 2 now holds "A4", so the search answers 3: the custom dimensions go to "Custom" and A4 keeps its own size.

One alternative is to write the new position back into `m_nCustomIndex` whenever a choice is built. I prefer not to. Choices are requested from more than one place, probably from the scan thread as well, and building a choice should not change the tag's state for the sake of a short search. Another alternative is to have DefaultPageSize tell PageSize about the new list, but that would couple the two tags and still miss any other code that sets the list up again. A position that is verified at the point of use depends on neither.

I also keep `m_nCustomIndex` rather than ignore it. `Initialize` still fills it after `SetupPageSizes`, and for a driver whose list does not change, the first check succeeds immediately. The result in that case is the same position as today. When the stored index is -1 or lies beyond the end of a shorter list, the function goes directly to the search.

The second weakness is letter case. `IsCustom` compares with `strcasecmp`, and so does the search for the entry, so "custom" counts as the custom page size in both. `GetPageDimensions`, however, passes the tag's text directly to `FindAscii`, which compares texts byte for byte and answers 0 for both width and length when nothing matches. With the page size set to "custom" and a list that says "Custom", `IsCustom` answers true while both packed dimensions are 0. A caller that trusts both answers has a custom page without a size.

I considered correcting the spelling when the text is set. That would change what `GetAscii` returns to an application that wrote "custom", and it would not help with a text that was stored before the model changed. Translating the text only for the lookup is less intrusive. A second helper, `ListedSpelling`, returns the list's own text when the page size is "Custom" in any case and the list has such an entry. Otherwise it returns the text it received. With custom dimensions of 5 and 7 inches in portrait, "custom" then gives 5 by 7, just as "Custom" does.

The stored default has the same mismatch. DefaultPageSize reads the text from the settings file and passes it to `SetDefaultPageSizeText` unchanged, and PageSize offers it as its default too. A stored "CUSTOM" therefore becomes a default that equals no entry of the list byte for byte. Passing it through `ListedSpelling` makes the offered default "Custom". This also applies when the text is the model's own fallback, because `defaultText` holds that when the file has no entry. The settings file itself is not rewritten here.

I leave the other page sizes case-sensitive. Only "Custom" is documented as counting in any case, and relaxing the comparison for "letter" or "a4" would change what applications get without the code promising it anywhere. A page size that the list does not hold therefore still gives 0 for both packed dimensions. The same is true of "custom" on a model without that entry, because the helper then returns the text unchanged and the lookup fails as before.

The application's choice modifications still apply after the custom dimensions are filled in, because `GetChoice` passes them on as it does now. If an application has excluded "Custom", the filtered choice does not contain it, and the corrected spelling finds nothing either. I think that is right: the spelling should not get around a restriction that the application has set. The swap for landscape orientations works on the two packed values after the lookup, so it needs no change.

`ListedSpelling` may return a pointer into the page-size list instead of the caller's buffer, so its lifetime matters. In `GetPageDimensions` the pointer is used only for the one `FindAscii` call, after the choice has been built. In DefaultPageSize it goes directly to `SetDefaultPageSizeText`, which assigns the text to the default item. Neither place keeps the pointer, and I say in the helper's comment that it is valid only until the list is next set up.

Tests should initialise PageSize with one list, have the list set up again with "Custom" at another position, and check that the custom dimensions reach that entry while the entry at the old position keeps its size. A second case starts with a model that lacks "Custom" and moves to one that has it, and a third moves to a shorter list. For the spelling, "custom" and "CUSTOM" should give the same dimensions as "Custom", and a stored "custom" should appear as the default "Custom" in both tags. One case with an unchanged list should confirm that the results there stay as they are.

@@ -17,8 +17,10 @@
 // Both tags work on the one page-size list in the driver's capabilities. DefaultPageSize's
 // GetChoice follows the selected device to its section, has the list set up again when that
 // section changes, and puts the stored default into the capabilities, where PageSize's GetChoice
-// picks it up. PageSize fills the "Custom" entry from the custom width and length each time it
-// builds a choice, and GetPageDimensions decodes the packed sizes from such a fresh choice.
+// picks it up. The "Custom" entry can stand elsewhere in the new list, so PageSize looks it up
+// whenever it builds a choice and fills it from the custom width and length. GetPageDimensions
+// decodes the packed sizes from such a fresh choice. "Custom" counts in any case, while the other
+// page sizes have to be written as the list spells them.
 constexpr const char* CustomName = "Custom";
 constexpr DWORD DefaultPageSizeTextSize = 128;
 constexpr LONG LargestPart = 0xFFFF;
@@ -30,6 +32,42 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// "Custom" counts in any case, both as the name of a list entry and as the page size that was set.
+bool IsCustomName(const char* text) {
+    return strcasecmp(text, CustomName) == 0;
+}
+
+// The position of the "Custom" entry in this list, or -1 for a model without one. Models can list
+// it at different positions, so a position found in an earlier list is only a first guess. It
+// stands when the entry there is "Custom". Otherwise the list is searched from the start: with
+// guess 2 and the list Letter, Legal, A4, Custom the answer is 3.
+LONG FindCustomEntry(const std::vector<SDKAsciiChoiceItemC>& pageSizes, LONG guess = -1) {
+    if (guess >= 0 && static_cast<size_t>(guess) < pageSizes.size() &&
+        IsCustomName(pageSizes[static_cast<size_t>(guess)].text)) {
+        return guess;
+    }
+    const auto custom = std::find_if(pageSizes.begin(), pageSizes.end(), [](const auto& item) {
+        return IsCustomName(item.text);
+    });
+    return custom != pageSizes.end() ? static_cast<LONG>(custom - pageSizes.begin()) : -1;
+}
+
+// The page size as the list spells it. Choices compare their texts byte for byte, so "custom" has
+// to become the list's "Custom" before it can match. Any other text comes back as it is, and so
+// does "custom" when the model has no such entry. The answer can point into the list and is valid
+// only until the list is next set up.
+const char* ListedSpelling(const std::vector<SDKAsciiChoiceItemC>& pageSizes, const char* pageSize,
+                           LONG guess = -1) {
+    if (!IsCustomName(pageSize)) {
+        return pageSize;
+    }
+    const LONG customIndex = FindCustomEntry(pageSizes, guess);
+    if (customIndex < 0) {
+        return pageSize;
+    }
+    return pageSizes[static_cast<size_t>(customIndex)].text;
 }
 
 std::string SettingsSection() {
@@ -67,12 +105,9 @@
     // The list has to be set up before the search below, because the index found is a position in
     // it.
     Driver().SetupPageSizes();
-    const std::vector<SDKAsciiChoiceItemC>& pageSizes = Capabilities().m_PageSizes;
-    const auto custom = std::find_if(pageSizes.begin(), pageSizes.end(), [](const auto& item) {
-        return strcasecmp(item.text, CustomName) == 0;
-    });
-    // -1 marks a model without a "Custom" entry. GetChoice then offers the list as it stands.
-    m_nCustomIndex = custom != pageSizes.end() ? static_cast<LONG>(custom - pageSizes.begin()) : -1;
+    // -1 marks a model without a "Custom" entry. The position belongs to this list only, so
+    // later look-ups take it as their first guess and search again when it no longer fits.
+    m_nCustomIndex = FindCustomEntry(Capabilities().m_PageSizes);
 }
 
 SDKChoicePtrC SDKTagPageSizeC::GetChoice() {
@@ -80,15 +115,16 @@
     const std::vector<SDKAsciiChoiceItemC>& pageSizes = capabilities.m_PageSizes;
     SDKTagBaseC* customWidth = Named(SDKNamedTag::CustomPageSizeWidthInch);
     SDKTagBaseC* customLength = Named(SDKNamedTag::CustomPageSizeLengthInch);
-    // The index dates from Initialize, while DefaultPageSize can have the list set up again later,
-    // so it is checked against the present size before use.
-    if (m_nCustomIndex >= 0 && static_cast<size_t>(m_nCustomIndex) < pageSizes.size() &&
-        customWidth != nullptr && customLength != nullptr) {
+    // The index dates from Initialize, while DefaultPageSize can have the list set up again later
+    // for another model. The entry is therefore looked up in the present list, and a model
+    // without a "Custom" entry has its list offered as it stands.
+    const LONG customIndex = FindCustomEntry(pageSizes, m_nCustomIndex);
+    if (customIndex >= 0 && customWidth != nullptr && customLength != nullptr) {
         // The custom dimensions go into a copy, so the list in the capabilities keeps its own
         // "Custom" values. The copy is moved into the choice because this local vector ends with
         // the block.
         std::vector<SDKAsciiChoiceItemC> items = pageSizes;
-        SDKAsciiChoiceItemC& custom = items[static_cast<size_t>(m_nCustomIndex)];
+        SDKAsciiChoiceItemC& custom = items[static_cast<size_t>(customIndex)];
         custom.value = SDKPackCustomDimension(customWidth->GetRational(0));
         custom.extra = SDKPackCustomDimension(customLength->GetRational(0));
         return new SDKChoiceListAsciiC(std::move(items), capabilities.m_DefaultPageSize,
@@ -105,15 +141,17 @@
 }
 
 bool SDKTagPageSizeC::IsCustom() {
-    return strcasecmp(GetAscii(), CustomName) == 0;
+    return IsCustomName(GetAscii());
 }
 
 void SDKTagPageSizeC::GetPageDimensions(bool dataOrientation, SDKRatC* width, SDKRatC* length) {
     // Building the choice anew brings in the current custom dimensions. FindAscii returns the
-    // entry's width and hands back its length through the pointer.
+    // entry's width and hands back its length through the pointer. The page size is looked up in
+    // the list's spelling, so that whatever IsCustom accepts gets the custom dimensions.
     SDKChoicePtrC choice = GetChoice();
+    const char* pageSize = ListedSpelling(Capabilities().m_PageSizes, GetAscii(), m_nCustomIndex);
     LONG packedLength = 0;
-    LONG packedWidth = choice->FindAscii(GetAscii(), &packedLength);
+    LONG packedWidth = choice->FindAscii(pageSize, &packedLength);
     SDKTagBaseC* orientation =
         Named(dataOrientation ? SDKNamedTag::DataOrientation : SDKNamedTag::ScanOrientation);
     // 2 and 4 are the landscape values. A page of 8.5 by 11 inches gives 11 by 8.5 for them and
@@ -167,8 +205,10 @@
     char defaultText[DefaultPageSizeTextSize] = {};
     SDKReadProfileString(SettingsSection().c_str(), "DefaultPageSize",
                          capabilities.m_DefaultPageSize.text, defaultText, sizeof defaultText);
-    // The stored text becomes the model's default page size, so that PageSize offers it too.
-    driver.SetDefaultPageSizeText(defaultText);
+    // The stored text becomes the model's default page size, so that PageSize offers it too. A
+    // stored "custom" takes the spelling of the list's entry, because otherwise the default would
+    // match no entry. The settings file keeps the text as it was written.
+    driver.SetDefaultPageSizeText(ListedSpelling(capabilities.m_PageSizes, defaultText));
     return new SDKChoiceListAsciiC(static_cast<LONG>(capabilities.m_PageSizes.size()),
                                    capabilities.m_PageSizes.data(), capabilities.m_DefaultPageSize,
                                    GetChoiceModifications());
